The device display test draws the same red in the first window and in the fullscreen window, and it reads a single pixel in each. A display that freezes after one frame, a picture left over from the first window, or a frame that covers only part of the window could all still pass.

The test should prove that, in both windows, the screen follows the scene when its colour changes, and that the picture reaches from one corner of the window to the opposite one. A failure should say what was seen and where. The present checks stay.

The scene in this test is one `Clear` with `D3DCOLOR_XRGB(255, 0, 0)`, and that colour never changes. The user thread waits for the 800x600 window, sleeps 300 ms and reads the point (400, 300). After the switch it reads (800, 600) in the 1600x1200 window. Both results are compared with "#FF0000". So the whole proof that frames arrive rests on two red pixels.

That proof is weaker than it looks, because red is the answer at every moment. If the first `Present` works and every later one shows nothing, the pixel is still red when it is read. If the fullscreen window never receives a frame of its own but red from the first window stays on the screen at (800, 600), the second comparison passes as well. The test cannot tell a live picture from an old one.

One point also says nothing about how much of the window is covered. Suppose the fullscreen frame fills only the top left 1024x768 pixels. The point (800, 600) lies inside that area, so `fullscreenColour` is "#FF0000" and the test is content, although a large part of the screen is wrong. A back buffer of the wrong size after the switch is exactly the kind of fault this test should notice.

The remedy is to let the scene colour change while a window is open and to require the screen to follow. I use green, then blue, then red. The three pure primaries also catch swapped colour channels: red alone would catch red swapped with blue, but not green swapped with blue. None of them is a grey, so the text that `screenColour` cuts out keeps the six-digit form already relied on for red.

Red comes last for a reason. The fullscreen window then opens with the scene red, so the existing comparison of `fullscreenColour` keeps its meaning and its expected value. The green step that follows is what rules out a leftover: nothing in the first window's final picture is green, so green on the screen has to come from the new window's frames.

I considered simply giving each window its own colour, chosen by the `devices` count. That would settle the question of a leftover picture, but it would not notice a display that stops after the first frame in either window. Changing the colour inside each window covers both faults with one mechanism, so I prefer it.

The colour is written by the user thread and read by `renderFrame` on the shell's thread, so it has to be a `std::atomic<D3DCOLOR>`. Ownership matters too. The shell deletes the application at exit, and after the 60 second limit the user thread may still be in the middle of its colours. If the atomic were a member of `PresentingApplication`, the thread could write into a deleted object. The test therefore owns it as a local variable declared before the thread, and the application only holds a const reference. The thread is joined before the test body ends, so the variable outlives every use.

For the extent of the picture I sample three points: the top left pixel, the middle and the bottom right pixel. A single rectangle that contains two opposite corners of the window must cover the window, so the other two corners would add screen captures without adding much evidence. The captures are worth limiting, because each one starts the `import` program and the whole run has to stay within the 60 seconds.

The corners cannot be written down as constants for the first window, since its position is not stated in the test. I take position and size from `xwininfo -id`, which reports "Absolute upper-left X:", "Absolute upper-left Y:", "Width:" and "Height:". The helper behind `findWindowId` already depends on the same program, so the test needs no new tool. If a label is missing, the number becomes -1, the sampled points are wrong and the comparison fails, which is the right outcome for an unreadable report.

As an example, take a first window reported at 400, 300 with a size of 800 by 600. The points are then (400, 300), (799, 599) and (1199, 899). For a fullscreen window at 0, 0 with 1600 by 1200 pixels they are (0, 0), (799, 599) and (1599, 1199). With the partly covered 1024x768 picture from above, the present test passes. The new one gets past the first two points on green and stops at 1599,1199, where it reports the colour it found there instead of "#00FF00".

The frozen display behaves just as differently. Today it gives "#FF0000" for the windowed check and passes. With the changing scene, the thread stores green, looks at the top left pixel and keeps reading "#FF0000". After 20 tries it gives up, and the list contains one entry, "#FF0000 at 400,300" for the window in my example. The expected list has three plain colours, so the comparison fails and its message already names the colour and the place.

A new colour needs at least one more frame before it can be seen, and a software renderer at 1600x1200 may take a while for that. A fixed sleep would be either too short on a slow machine or wasted on a fast one. Polling up to 20 times, with 50 ms after each miss, returns as soon as the colour is there. When a point does fail, the check of that window stops at once. Otherwise a broken display would spend those 20 tries on each remaining point and run into the 60 second limit, which would hide the real cause.

Both lists start empty and are written by the user thread, like the existing strings, and they are read only after the join. If a window never appears, the thread returns early, the list stays empty and the comparison with the three expected colours fails. No separate flag is needed for that case.

The existing checks keep their points and values: (400, 300) and (800, 600) must be "#FF0000", the close must be sent and `fullscreen` must be true at the end. The colour changes run after the fixed point is read and before the thread presses Alt+Enter or sends the close, so the window under examination is still open throughout. What the test pins down in addition is one list per window, equal to "#00FF00", "#0000FF", "#FF0000" in that order. The comments that speak of a plain red clear need to change with the scene.

@@ -1,11 +1,15 @@
 // The shell with the real Direct3D 9 device on a real display: frames reach
 // the screen in the first window and again in the fullscreen window that
-// Alt+Enter makes, and the close box ends the program.
+// Alt+Enter makes, the screen follows the scene from corner to corner of both
+// windows, and the close box ends the program.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/globals.h"
 #include "support/file_contents.h"
@@ -18,10 +22,15 @@
 
 namespace {
 
-// Keeps the real device handling but replaces the scene with a plain red clear and leaves out the
-// overlay, so a red pixel on the screen proves that a frame arrived.
+// Keeps the real device handling but replaces the scene with a clear to one plain colour and
+// leaves out the overlay, so a pixel of that colour on the screen proves that a frame arrived.
 class PresentingApplication : public D3D9Application {
  public:
+  explicit PresentingApplication(const std::atomic<D3DCOLOR>& colour) : sceneColour(colour) {}
+
+  // Owned by the test: the shell deletes the application at exit, when the thread that changes
+  // the colour may still be running.
+  const std::atomic<D3DCOLOR>& sceneColour;
   std::function<void()> onFrame;
   int devices = 0;
 
@@ -33,7 +42,7 @@
     return created;
   }
   bool renderFrame() override {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, sceneColour.load(), 1.0f, 0);
     return true;
   }
   void drawOverlay() override {}
@@ -69,15 +78,76 @@
   return hash == std::string::npos ? text : text.substr(hash, 7);
 }
 
+// A colour for the scene and the text screenColour gives for it.
+struct TestColour {
+  D3DCOLOR value;
+  const char* onScreen;
+};
+
+// Red comes last, so the next window starts with the scene red again and its green cannot be a
+// picture left over from the window before.
+const TestColour kTestColours[] = {
+    {D3DCOLOR_XRGB(0, 255, 0), "#00FF00"},
+    {D3DCOLOR_XRGB(0, 0, 255), "#0000FF"},
+    {D3DCOLOR_XRGB(255, 0, 0), "#FF0000"},
+};
+
+// Polls a point up to 20 times, with 50 ms after each miss, until it shows the expected colour.
+// Returns the last colour seen.
+std::string waitForColour(int x, int y, const std::string& expected) {
+  std::string seen;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    seen = screenColour(x, y);
+    if (seen == expected) break;
+    Sleep(50);
+  }
+  return seen;
+}
+
+// The number after a label of xwininfo's report, as in "Width: 800"; -1 without the label.
+int reportedNumber(const std::string& report, const std::string& label) {
+  std::size_t at = report.find(label);
+  return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + label.size());
+}
+
+// Gives the scene each test colour in turn and returns the colours that filled the window. Two
+// opposite corners and the middle stand for the whole area. The first wrong point ends the list
+// with what it showed and where.
+std::vector<std::string> playColours(const std::string& id, std::atomic<D3DCOLOR>& sceneColour) {
+  std::string report = runCommand("xwininfo -id " + id);
+  int left = reportedNumber(report, "Absolute upper-left X:");
+  int top = reportedNumber(report, "Absolute upper-left Y:");
+  int right = left + reportedNumber(report, "Width:") - 1;
+  int bottom = top + reportedNumber(report, "Height:") - 1;
+  const POINT points[] = {{left, top}, {(left + right) / 2, (top + bottom) / 2}, {right, bottom}};
+
+  std::vector<std::string> shown;
+  for (const TestColour& colour : kTestColours) {
+    sceneColour = colour.value;
+    for (const POINT& point : points) {
+      std::string seen = waitForColour(point.x, point.y, colour.onScreen);
+      if (seen != colour.onScreen) {
+        shown.push_back(seen + " at " + std::to_string(point.x) + "," + std::to_string(point.y));
+        return shown;
+      }
+    }
+    shown.push_back(colour.onScreen);
+  }
+  return shown;
+}
+
 TEST(ShellWithDeviceTest, FramesShowInTheWindowAndAgainAfterTheFullscreenSwitch) {
   TempFolder config;
   // Settings go to a temporary folder, so the run neither reads nor changes those of the user.
   ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path());
-  auto* app = new PresentingApplication;
+  // Written by the user's thread and read by the shell's for each frame.
+  std::atomic<D3DCOLOR> sceneColour(D3DCOLOR_XRGB(255, 0, 0));
+  auto* app = new PresentingApplication(sceneColour);
   appInstance = app;
 
   std::thread user;
   std::string windowedColour, fullscreenColour;
+  std::vector<std::string> windowedPlay, fullscreenPlay;
   bool closed = false;
   int step = 0;
   DWORD start = GetTickCount();
@@ -93,6 +163,7 @@
         if (id.empty()) return;
         Sleep(300);  // a few frames presented
         windowedColour = screenColour(400, 300);
+        windowedPlay = playColours(id, sceneColour);
         runCommand("xdotool windowfocus --sync " + id + " key alt+Return");
       });
     } else if (app->devices == 2 && step == 1) {
@@ -105,6 +176,7 @@
         if (id.empty()) return;
         Sleep(300);
         fullscreenColour = screenColour(800, 600);
+        fullscreenPlay = playColours(id, sceneColour);
         closed = sendDeleteWindow(id);
       });
     }
@@ -123,6 +195,9 @@
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(windowedColour, "#FF0000");
   EXPECT_EQ(fullscreenColour, "#FF0000");
+  const std::vector<std::string> everyColour = {"#00FF00", "#0000FF", "#FF0000"};
+  EXPECT_EQ(windowedPlay, everyColour);
+  EXPECT_EQ(fullscreenPlay, everyColour);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(fullscreen);
 }
